The shaded temperature ranges on the EF chart are hard to see when they cover few records. A range always extends 0.05 K beyond its first and last record, whatever temperature step the results were computed with. On a wide temperature axis, a single-record range is also far narrower than a pixel. Make the shading follow the results' own step, and keep short ranges noticeable without exaggerating longer ones.

In ValidityZones::Show, both loops pad a run with a literal 0.05, and the comment calls this half a step either side. That is only true for a step of 0.1 K. The step is a choice, ModelChoice::stepK, and the state keeps the choice the stored results were computed with in resultsChoice. With a 10 K step, a lone record at 300 K gets a zone from 299.95 to 300.05 K, although it stands for the stretch from 295 to 305 K. A run ending at 300 K and another starting at 310 K leave almost the whole step between them unshaded.

The comment also promises a visible sliver, and the drawing does not deliver it. ShadedTemperatures::draw maps the interval to the canvas and fills exactly that rectangle. If the axis spans 10 to 700 K over 600 pixels, 0.1 K is about 0.09 pixel wide, so the fill may show nothing. This matters most for the red zones, because a single record that is not neutral is exactly what the user should notice.

I take half the step from s.resultsChoice.stepK and use it in both loops. It must be resultsChoice and not choice, because choice belongs to the next Run and may already differ from what is on the chart. The lone record at 300 K then gets 295 to 305 K, and the two neighbouring runs meet at 305 K. For the default step, 0.1 / 2 is the same double as 0.05, so those intervals stay as they are.

The minimum width belongs in draw and not in the interval. Padding the interval until it is visible would make the zone claim temperatures that the records do not support, and the right padding would depend on the zoom and the canvas size. In draw, a band narrower than 2 pixels is widened to 2 about its middle, so the 0.09-pixel band becomes 2 pixels wide. A 100 K band, about 87 pixels on the same axis, keeps its mapped edges. Zooming in shows the true extent once it exceeds 2 pixels. The width is in the painter's coordinates, so a renderer that scales the painter scales the minimum with it.

Widening has one trap: a band just outside a zoomed canvas could grow back into it. I therefore return before widening when the mapped band lies entirely to the left or right of canvasRect. A band at the edge is still cut by the intersection with canvasRect, so it can show less than 2 pixels there. A test should pin the zone intervals for a 10 K step and for the default step, for Boltzmann runs and for unmet-balance spans. A rendering test should check that a single-record zone colours at least one pixel column on a wide axis, and that a zone outside the zoomed range colours none.

@@ -61,9 +61,19 @@
   void draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap&, const QRectF& canvasRect) const override {
     const QwtInterval range = interval().normalized();
     const double x1 = xMap.transform(range.minValue()), x2 = xMap.transform(range.maxValue());
+    double left = std::min(x1, x2), right = std::max(x1, x2);
+    // Outside the zoomed range: the widening below must not bring it back in.
+    if (right <= canvasRect.left() || left >= canvasRect.right()) return;
+    // A run of a few records is a fraction of a pixel on a wide temperature axis:
+    // drawn about its middle at a width that can be seen. The interval stays true.
+    constexpr double kLeastWidth = 2;
+    if (right - left < kLeastWidth) {
+      const double middle = (left + right) / 2;
+      left = middle - kLeastWidth / 2;
+      right = middle + kLeastWidth / 2;
+    }
     const QRectF band =
-        QRectF(QPointF(std::min(x1, x2), canvasRect.top()), QPointF(std::max(x1, x2), canvasRect.bottom()))
-            .intersected(canvasRect);
+        QRectF(QPointF(left, canvasRect.top()), QPointF(right, canvasRect.bottom())).intersected(canvasRect);
     if (!band.isEmpty()) painter->fillRect(band, brush());
   }
 };
@@ -234,12 +244,14 @@
     delete zone;
   }
   zones_.clear();
+  // Each record stands for half a step either side, in the step the results were
+  // computed with: a run of a single record has a width, and neighbouring runs meet.
+  const double halfStep = s.resultsChoice.stepK / 2;
   for (const TemperatureRange& r : BoltzmannInvalidRanges(s)) {
     auto* zone = new ShadedTemperatures();
     zone->setTitle(r.edge == NearBandEdge::kConduction ? tr("Ec から 3kT 以内") : tr("Ev から 3kT 以内"));
     zone->setOrientation(Qt::Vertical);
-    // A run of a single record still gets a visible sliver: half a step either side.
-    zone->setInterval(r.Tstart - 0.05, r.Tend + 0.05);
+    zone->setInterval(r.Tstart - halfStep, r.Tend + halfStep);
     const QColor colour = r.edge == NearBandEdge::kConduction ? QColor(0, 90, 255, 45) : QColor(255, 140, 0, 55);
     zone->setBrush(colour);
     zone->setPen(QPen(Qt::NoPen));
@@ -251,7 +263,7 @@
     auto* zone = new ShadedTemperatures();
     zone->setTitle(tr("電荷中性が満たされていない"));
     zone->setOrientation(Qt::Vertical);
-    zone->setInterval(span.first - 0.05, span.second + 0.05);
+    zone->setInterval(span.first - halfStep, span.second + halfStep);
     zone->setBrush(QColor(220, 0, 0, 60));
     zone->setPen(QPen(Qt::NoPen));
     zone->setZ(zone->z() + 1);
